The replay checks in ShadowInHost leave gaps. A recorded shadow action without a transparency is not checked on a group, a compound path or a clip group. The hostile replay tries the density only above its range and the transparency only below it, and a transparency that is not a number is not tried. The replay with a transparency leaves its stored angle unchecked. Please cover these cases, so that a regression in how the plug-in reads a replay shows up in the tests. The program's behaviour and the existing checks stay as they are.

A replayed action reaches the plug-in as four parameters: dnst, ofst, angl and tpcy. The live object stores the results under A, B, C and D. The tests run KdN4_DropShadow_Action through kaleidon-host and read those numbers back with DataOf. The numbers that come back are checked, but the inputs are narrower than the comment above the hostile test promises.

That comment says the density and the transparency are held to 0..1. The run beneath it sends dnst=1e9 and tpcy=-50, then expects A to be 1 and D to be 0. So it exercises the upper limit of the density and the lower limit of the transparency. If the plug-in lost the lower limit of the density, a dnst of -50 would store -0.5, and this run would still pass.

I add the opposite pair to the same run: dnst=-50 and tpcy=1e9, replayed on the compound path. By the stated rule these give A as 0 and D as 1. The ordinary offset of 4 and angle of 0 must come back as B equal to 4 and C equal to 0, which shows that holding two of the numbers leaves the other two alone. I use a second source in the same document because each live object keeps its own record, so one saved file can show both ends without another start of the host.

The refusal loop has a similar gap. Its parameter strings include an angle of -nan and a string with no tpcy at all, but none of them gives tpcy a value that is not a number. This case deserves its own string, because a clamp written with comparisons can let a NaN through or turn it into a limit, depending on the order of the comparisons. With tpcy=nan#Prc the loop now requires the same result as for the other strings: exit status 1, the plug-in's answer in the errors, and no out.json. The string without tpcy stays, since a missing parameter and a bad one are different failures.

The replay with a transparency checks A, B and D but skips C. Its action gives the angle as 180 degrees, and the hostile run shows that the record holds radians, since 1e9 degrees becomes 17453292.519943. So 180 degrees must become about 3.141593. I compare with EXPECT_NEAR and a tolerance of 1e-6, as the hostile run does, because the record is text and the angle is probably written with a limited number of decimals. Exact equality would tie the test to that formatting.

The remaining gap is the kind of source. kSourceKinds names a path, a group, a compound path and a clip group, and the shared helper ApplyToEach applies the panel to each of the names it is given. A replay does not pass through the panel's button, so a panel test does not prove that a replay finds its art in the same way. The new test replays one action on all four in a single document, with a density of 50, an offset of 4, an angle of 180 and a transparency of 0.

For each source it expects a live object that generates exactly two arts, the copy and its shadow, both of the source's own kind. The record must hold 0.5, 4, about 3.141593 and 0. I keep the transparency at 0 on purpose. With a see-through copy there is an extra piece, and its form probably depends on the kind of source, so expecting one fixed form for all four would be a guess. Without it, the expected structure is simple and the same for every kind.

These cases need the same two script lines again and again: select a source, then run the action with its parameters. ApplyToEach cannot produce them, because it opens the panel and clicks its button. I therefore give the fixture a small static function, replayOn, beside openPanel. It takes the source's name and the parameter string unchanged. Separate numeric arguments would look tidier, but they could express neither a missing parameter nor the exact spelling -nan, and the refusal loop needs both.

The hostile runs use replayOn as well, since their scripts change anyway. For the path they still send the same commands in the same order: open the sources, select the path, run the action, save. Other scripts that write the action out by hand probably need no change, because their cases stay the same, and I would rather not touch them only for style.

No new header is needed, and no expectation is dropped. The one assumption to keep in mind is that several replays in one script behave like several uses of the panel in one script, each acting on what was just selected. If that ever breaks, SCOPED_TRACE names the source that failed in the new test, and ASSERT_NE stops before a missing live object is dereferenced, both there and in the hostile run's second half.

@@ -30,6 +30,10 @@
  protected:
   const char* sources() const override { return kStrokedSources; }
   static std::string openPanel() { return "menu 'Live シャドウ'\nui target " + std::string(kShadowPanel) + "\n"; }
+  // The script that selects `source` and replays the recorded action on it with the parameters `keys`.
+  static std::string replayOn(const std::string& source, const std::string& keys) {
+    return "select " + source + "\naction KdN4_DropShadow_Action " + keys + "\n";
+  }
 };
 
 TEST_F(ShadowInHost, ThePanelsApplyShadowsEveryKindOfSourceAndUndoAndRedoGiveItBack) {
@@ -90,7 +94,32 @@
   const std::map<std::string, double> data = DataOf(*live);
   EXPECT_EQ(data.at("A"), 0.5);
   EXPECT_EQ(data.at("B"), 4);
+  EXPECT_NEAR(data.at("C"), 3.141593, 1e-6);
   EXPECT_EQ(data.at("D"), 0.5);
+}
+
+// Without a transparency there is no see-through copy: a replay leaves the art's copy over its
+// shadow, whatever the source's kind, and each live object stores the action's numbers.
+TEST_F(ShadowInHost, AReplayedActionWithoutATransparencyShadowsEveryKindOfSource) {
+  std::string script = "open sources.svg\n";
+  for (const char* name : kSourceKinds) script += replayOn(name, "dnst=50#Prc ofst=4#Pxl angl=180#Ang tpcy=0#Prc");
+  const HostOutcome outcome = run(script + "save replayed.json\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  const json replayed = document("replayed.json");
+  for (const char* name : kSourceKinds) {
+    SCOPED_TRACE(name);
+    const json* live = LiveObjectOf(replayed, name);
+    ASSERT_NE(live, nullptr);
+    const json& generated = (*live)["result"]["children"][0]["children"];
+    ASSERT_EQ(generated.size(), 2u);
+    EXPECT_EQ(generated[0]["type"], generated[1]["type"]);
+    EXPECT_EQ(generated[0]["type"], (*live)["edit"]["children"][0]["type"]);
+    const std::map<std::string, double> data = DataOf(*live);
+    EXPECT_EQ(data.at("A"), 0.5);
+    EXPECT_EQ(data.at("B"), 4);
+    EXPECT_NEAR(data.at("C"), 3.141593, 1e-6);
+    EXPECT_EQ(data.at("D"), 0);
+  }
 }
 
 // Numbers that are none end the replay with the plug-in's error; numbers beyond the panel's ranges
@@ -98,18 +127,18 @@
 // density and the transparency are held to 0..1, within which the shadow's inks stay inks.
 TEST_F(ShadowInHost, AReplayRefusesNumbersThatAreNoneAndKeepsOrHoldsTheOthers) {
   for (const char* keys : {"dnst=nan#Prc ofst=4#Pxl angl=0#Ang tpcy=0#Prc", "dnst=5#Prc ofst=inf#Pxl angl=0#Ang tpcy=0#Prc",
-                           "dnst=5#Prc ofst=4#Pxl angl=-nan#Ang tpcy=0#Prc", "dnst=5#Prc ofst=4#Pxl angl=0#Ang"}) {
+                           "dnst=5#Prc ofst=4#Pxl angl=-nan#Ang tpcy=0#Prc", "dnst=5#Prc ofst=4#Pxl angl=0#Ang tpcy=nan#Prc",
+                           "dnst=5#Prc ofst=4#Pxl angl=0#Ang"}) {
     SCOPED_TRACE(keys);
-    const HostOutcome outcome =
-        run(std::string("open sources.svg\nselect path\naction KdN4_DropShadow_Action ") + keys + "\nsave out.json\n");
+    const HostOutcome outcome = run("open sources.svg\n" + replayOn("path", keys) + "save out.json\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.errors.find("action KdN4_DropShadow_Action: the plug-in answered"), std::string::npos)
         << outcome.errors;
     EXPECT_FALSE(fs::exists(dir() / "out.json"));
   }
   const HostOutcome outcome =
-      run("open sources.svg\nselect path\n"
-          "action KdN4_DropShadow_Action dnst=1e9#Prc ofst=-5#Pxl angl=1e9#Ang tpcy=-50#Prc\nsave out.json\n");
+      run("open sources.svg\n" + replayOn("path", "dnst=1e9#Prc ofst=-5#Pxl angl=1e9#Ang tpcy=-50#Prc") +
+          replayOn("compound", "dnst=-50#Prc ofst=4#Pxl angl=0#Ang tpcy=1e9#Prc") + "save out.json\n");
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   const json out = document("out.json");
   const std::map<std::string, double> data = DataOf(*LiveObjectOf(out, "path"));
@@ -117,6 +146,14 @@
   EXPECT_EQ(data.at("B"), -5);
   EXPECT_NEAR(data.at("C"), 17453292.519943, 1e-6);
   EXPECT_EQ(data.at("D"), 0);
+  // The density and the transparency past the other end of their range.
+  const json* opposite = LiveObjectOf(out, "compound");
+  ASSERT_NE(opposite, nullptr);
+  const std::map<std::string, double> oppositeData = DataOf(*opposite);
+  EXPECT_EQ(oppositeData.at("A"), 0);
+  EXPECT_EQ(oppositeData.at("B"), 4);
+  EXPECT_EQ(oppositeData.at("C"), 0);
+  EXPECT_EQ(oppositeData.at("D"), 1);
 }
 
 // A document whose shadow object stores numbers no panel gives, and a preset file of such numbers:
